The boleto print tests check what is left after a run mostly through a single layout each. The empty dataset, the cancelled dialog, the refused document and the host's open transaction are each tried with one of the five routines, and the transaction is only ever committed. A layout that broke one of these rules would go unnoticed. I want these four outcomes checked for each of the five routines, with the host's rollback covered beside its commit, and a confirmed run on the same printer object after a cancelled one.

These tests guard promises that the print routines make to the host: a title is numbered and marked only after a confirmed dialog, all titles of a run change together, and no document stays open on the printer. Those promises are stated once for five routines. The tests that hold them to account, however, each pick one routine and leave the other four alone.

The empty dataset test calls one fixed routine and checks that the dialog is offered once, that no document is sent and that the printer is closed. The refusal test calls another fixed routine with titles 7001 and 7002 and an output whose `Envia` throws. The transaction test calls a third one with title 7001. The cancelled dialog is, as far as I recall, tried only beside the numbering and with one routine as well; that is worth confirming, but it does not alter what I want to add.

The routines share a common run, `ImprimeBoletos`, which takes a layout, so today they probably behave alike. That is an implementation detail, though, and each of the five is a separate entry point that the host calls directly. If one of them later gained its own handling around the shared run, the present tests would fail only when it happened to be the routine that a given test had picked.

The transaction test has a second gap. Its own comment says that the updates wait for the host's commit or rollback, but the body calls only `base.Commit()`. The rollback half of that sentence is never exercised. A routine that wrote the marks somewhere outside the host's transaction would be caught by the check before the commit, but nothing shows that the host can still withdraw the marks.

The smallest way to widen these tests is an array of the five routines, `ROTINAS`, placed next to the `Routine` alias, with a loop over it in each test concerned. I considered parameterised tests from googletest, but they would need a second fixture class and an instantiation, and the file already handles variants by looping over cases inside one test. I also considered copying the checks into the test that compares each layout's texts, but that would mix positions on the page with outcomes of a run, and a failure there would be harder to read.

Each loop passes its index to `SCOPED_TRACE`, so a failing check says which entry of `ROTINAS` it belongs to. The comment on the array fixes the order and says that the index is the way to identify a routine. That is enough to find the culprit, and it saves a second table of labels that would have to be kept in step with the function pointers.

Rollback raises a question of evidence. After a rollback, the second connection sees `7001:-:A 7002:-:A 7003:-:A`, but it would see exactly the same if the routine had skipped the updates altogether. The test therefore has to look inside the open transaction before the host ends it. `situacoes` always reads through `other_`, so it cannot do that today.

I let `situacoes` take the connection to read from, with `other_` as the default. Existing calls without an argument keep reading committed data, and the transaction test passes `base.handle()` to read through the routines' own connection. The query stays in one place, so both views are written in the same format and can be compared as plain text. A second helper with a copy of the SQL would invite the two to drift apart.

Take title 7001 with the first number 1000 and a host that rolls back. The present test has no such path: it sees `7001:-:A` while the transaction is open and `7001:1000:I` after the commit. With the new loop, the routines' connection reads `7001:1000:I 7002:-:A 7003:-:A` inside the transaction, the second connection still reads `7001:-:A` for that title, and after `base.Rollback()` it goes on reading `7001:-:A`. The commit path expects `7001:1000:I` at the end, as it does now.

The cancelled dialog gets a test of its own, because a cancelled run should also leave the printer object fit for another. With titles 7001 and 7002 and `confirma` set to false, the test expects one dialog, no document, a closed printer and three untouched titles. It then sets `confirma` to true and runs the same routine again on the same printer. Now it expects two dialogs in total, exactly one document of two pages, and `7001:1000:I 7002:1001:I 7003:-:A`. Pages left over from the cancelled run would show up in the page count, and numbers consumed by it would show up in the marks. I use `ASSERT_EQ` on the number of documents, because the next line indexes the first one.

Repeating a run inside one test needs care with state. A confirmed print changes the titles, so the cancelled, refused and transaction loops call `SetUp` at the start of each pass, which is the habit that the opening comment already describes. In the transaction test that reset must come before `base.StartTransaction()`, since it updates the titles over the other connection and would otherwise wait on rows that the open transaction holds. Each pass also ends its transaction before the next reset, either by commit or by rollback.

The empty dataset loop needs no reset, because no title is in the dataset. I do add a check there that the three titles are still unnumbered and marked 'A'. The dialog is confirmed in that test, and confirmation is what normally triggers the marking, so it is worth pinning down that an empty run leaves the neighbouring titles alone. The three existing checks stay inside the loop and now run for every entry of `ROTINAS`.

For the refusal, the `Recusa` output stays as it is and a fresh `TRDprint` is built over it on every pass. That keeps one routine's page set-up from reaching the next, so each routine starts from the component's defaults. The expectations are the present ones: an `Error` passes on, the printer is closed and neither 7001 nor 7002 has a number.

The program itself needs no change, since all of this follows from what the routines already promise. The cost is a few more runs against the test database: five for the empty dataset, ten for the cancelled dialog with its confirmed follow-up, five for the refusal and ten for the transaction. I also extend the opening comment by a sentence, so that whoever adds another routine knows that it belongs in `ROTINAS`.

@@ -4,7 +4,8 @@
  * lists title keys, opens the host's dataset over them and hands it with a printer object to a
  * routine; the routine composes the pages, asks through the dialog, sends the document and updates
  * the titles. Results are read back over a second connection, so just committed changes show.
- * Cases that share a test call SetUp again, because a confirmed print changes the titles.
+ * Cases that share a test call SetUp again, because a confirmed print changes the titles. What must
+ * hold on any stationery is checked over ROTINAS, where a new routine belongs as well.
  */
 #include "host/dbroutines.h"
 #include "platform/host/objects/titles_dataset.h"
@@ -29,6 +30,16 @@
 namespace {
 
 using Routine = void (*)(db::Query*&, host::TRDprint*&);
+
+// The five routines, in the order of the cases of EachLayoutPlacesTheTextsOfATitle, for what must
+// hold on any stationery. A failure names the routine by its index here.
+const Routine ROTINAS[] = {
+    returns::imprime_boletos_nota_saida_banco_do_brasil,
+    returns::imprime_boletos_nota_saida_bradesco,
+    returns::imprime_boletos_nota_saida_credinosp,
+    returns::imprime_boletos_nota_saida_real,
+    returns::impressao_boleto_molvena,
+};
 
 // Titles 7001 to 7003 are inserted once for the suite, and SetUp brings them back to unnumbered
 // and 'A'. A new title needs a key up to 7099 to be covered by that reset and by situacoes.
@@ -85,12 +96,14 @@
     // changed them would not touch the caller's pointers.
     void roda(Routine r, db::Query* ds, host::TRDprint* p) { r(ds, p); }
 
-    QString situacoes()
+    // The second connection sees what is committed; the routines' own connection also sees what its
+    // open transaction holds.
+    QString situacoes(PGconn* conexao = other_)
     {
         // COALESCE is needed because joining a NULL number would make the whole entry NULL, and
         // string_agg skips NULLs: the title would vanish from the text instead of showing as
         // "7002:-:A".
-        return scalar(other_, QStringLiteral(
+        return scalar(conexao, QStringLiteral(
             "SELECT string_agg(sequencial_titulo_receber || ':' || COALESCE(numero_titulo_banco::text, '-') || ':' || situacao, ' '"
             " ORDER BY sequencial_titulo_receber) FROM korvo_fin.titulo_receber WHERE sequencial_titulo_receber BETWEEN 7001 AND 7099"));
     }
@@ -233,16 +246,47 @@
     }
 }
 
+// A cancelled dialog leaves the titles alone whatever the stationery, and the printer object stays
+// good for the next run.
+TEST_F(BoletoPrints, ACancelledDialogLeavesThePrinterReadyForTheNextRun)
+{
+    for (size_t i = 0; i < std::size(ROTINAS); ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        test::prints::Gravadora g;
+        g.confirma = false;
+        auto ds = titulos({7001, 7002});
+        roda(ROTINAS[i], ds.get(), &g.impressora);
+        EXPECT_EQ(g.dialogos, 1);
+        EXPECT_FALSE(g.impressora.Aberto());
+        EXPECT_TRUE(g.saida.documentos.empty());
+        EXPECT_EQ(situacoes(), "7001:-:A 7002:-:A 7003:-:A");
+        // Confirmed the second time: no page of the cancelled run is sent along, and the numbers
+        // start from the first one again.
+        g.confirma = true;
+        ds = titulos({7001, 7002});
+        roda(ROTINAS[i], ds.get(), &g.impressora);
+        EXPECT_EQ(g.dialogos, 2);
+        ASSERT_EQ(g.saida.documentos.size(), 1u);
+        EXPECT_EQ(g.saida.documentos[0].paginas.size(), 2u);
+        EXPECT_EQ(situacoes(), "7001:1000:I 7002:1001:I 7003:-:A");
+    }
+}
+
 TEST_F(BoletoPrints, EmptyDatasetStillOffersTheDialogAndPrintsNothing)
 {
-    test::prints::Gravadora g;
-    auto ds = titulos({});
-    roda(returns::imprime_boletos_nota_saida_bradesco, ds.get(), &g.impressora);
-    // The dialog is counted although there is no page to print, and confirming it must not send an
-    // empty document.
-    EXPECT_EQ(g.dialogos, 1);
-    EXPECT_TRUE(g.saida.documentos.empty());
-    EXPECT_FALSE(g.impressora.Aberto());
+    for (size_t i = 0; i < std::size(ROTINAS); ++i) {
+        SCOPED_TRACE(i);
+        test::prints::Gravadora g;
+        auto ds = titulos({});
+        roda(ROTINAS[i], ds.get(), &g.impressora);
+        // The dialog is counted although there is no page to print, and confirming it must not send
+        // an empty document or mark a title that was not listed.
+        EXPECT_EQ(g.dialogos, 1);
+        EXPECT_TRUE(g.saida.documentos.empty());
+        EXPECT_FALSE(g.impressora.Aberto());
+        EXPECT_EQ(situacoes(), "7001:-:A 7002:-:A 7003:-:A");
+    }
 }
 
 TEST_F(BoletoPrints, BradescoChargesTheAdditionalFeeOnlyBelowTheMinimum)
@@ -335,14 +379,18 @@
     struct Recusa : SaidaTexto {
         void Envia(const DocumentoTexto&) override { throw Error(QStringLiteral("impressora desligada")); }
     };
-    host::TRDprint p(std::make_unique<Recusa>());
-    p.setDialogo([](ImpressoraTexto&) { return true; });
-    auto ds = titulos({7001, 7002});
-    EXPECT_THROW(roda(returns::imprime_boletos_nota_saida_real, ds.get(), &p), Error);
-    // The printer object must be closed after the error too, and both titles must be back to
-    // having no number.
-    EXPECT_FALSE(p.Aberto());
-    EXPECT_EQ(situacoes(), "7001:-:A 7002:-:A 7003:-:A");
+    for (size_t i = 0; i < std::size(ROTINAS); ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        host::TRDprint p(std::make_unique<Recusa>());
+        p.setDialogo([](ImpressoraTexto&) { return true; });
+        auto ds = titulos({7001, 7002});
+        EXPECT_THROW(roda(ROTINAS[i], ds.get(), &p), Error);
+        // The printer object must be closed after the error too, and both titles must be back to
+        // having no number.
+        EXPECT_FALSE(p.Aberto());
+        EXPECT_EQ(situacoes(), "7001:-:A 7002:-:A 7003:-:A");
+    }
 }
 
 // The PDF that stands for the printer must be written whole before any title is marked: on a full
@@ -412,18 +460,31 @@
 TEST_F(BoletoPrints, TheHostsOpenTransactionIsNotEnded)
 {
     auto& base = db::Database::dataBase();
-    test::prints::Gravadora g;
-    auto ds = titulos({7001});
-    // Opened by the host before the routine runs, so the routine must neither commit nor roll it
-    // back.
-    base.StartTransaction();
-    roda(returns::impressao_boleto_molvena, ds.get(), &g.impressora);
-    EXPECT_TRUE(base.InTransaction());
-    // The second connection still sees the old state, because the numbering is waiting in the open
-    // transaction; after the Commit below it becomes visible.
-    EXPECT_EQ(situacoes(), "7001:-:A 7002:-:A 7003:-:A");
-    base.Commit();
-    EXPECT_EQ(situacoes(), "7001:1000:I 7002:-:A 7003:-:A");
+    for (size_t i = 0; i < std::size(ROTINAS); ++i) {
+        for (const bool efetiva : {true, false}) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(efetiva ? "commit" : "rollback");
+            // Before the transaction starts: the reset runs on the second connection and would wait
+            // for the rows that an open transaction has updated.
+            SetUp();
+            test::prints::Gravadora g;
+            auto ds = titulos({7001});
+            // Opened by the host before the routine runs, so the routine must neither commit nor
+            // roll it back.
+            base.StartTransaction();
+            roda(ROTINAS[i], ds.get(), &g.impressora);
+            EXPECT_TRUE(base.InTransaction());
+            // The numbering is waiting in the open transaction: its own connection sees it, while
+            // the second one still sees the old state.
+            EXPECT_EQ(situacoes(base.handle()), "7001:1000:I 7002:-:A 7003:-:A");
+            EXPECT_EQ(situacoes(), "7001:-:A 7002:-:A 7003:-:A");
+            if (efetiva)
+                base.Commit();
+            else
+                base.Rollback();
+            EXPECT_EQ(situacoes(), efetiva ? "7001:1000:I 7002:-:A 7003:-:A" : "7001:-:A 7002:-:A 7003:-:A");
+        }
+    }
 }
 
 // The Banco do Brasil page as the PDF output paints it, kept as a picture to look at.
